The camera's two eye-height formulas evaluate the sine of gCameraPitch on each call, even while the pitch is 0 and contributes nothing to the height. Level camera follow should not pay for that trigonometry in untilted play. Resulting heights must stay the same.

CalcCameraWantedHeight adds dist * std::sin(gCameraPitch) to the eye's wanted height, and CalcCameraLowestEye takes the smaller of 0 and the same product for the floor. Only the rides tilt the view: level start and the end of a ride set gCameraPitch back to 0. For most of play, therefore, both functions compute a sine whose result is 0, multiply it by dist and add nothing. Both are part of the camera follow, so they probably run once each per frame. The saving is small in absolute terms, but the work is pure waste.

I put the shared term into one small file-local helper, PitchRise, which returns 0 at once when gCameraPitch is 0 and otherwise evaluates the same product as today. Remembering the last sine would also cover tilted rides, but it needs extra state that has to follow a global other files write. Computing the sine once and passing it in would change two signatures that the header publishes and the tests call. A comparison with 0 avoids both.

The comparison is exact on purpose. A tolerance would drop small tilts and change the height, whereas an exact 0 is the value that gets assigned when no ride tilts the view. A pitch of −0 also compares equal to 0 and gives the same height. A ride's nonzero pitch, positive or negative, still goes through std::sin, so its cost stays as it is apart from one comparison.

With dist 400 and a lookAtY of 500, CalcCameraLowestEye gives 500 + 120 = 620 at pitch 0, both now and afterwards, but afterwards without the sine. At pitch −π/2 the product is −400 and the floor is 220 either way. Tests should pin both heights at pitch 0, at a positive pitch such as π/8 and at −π/2. The existing camera tests already check such values, so they should hold without any change.

@@ -86,6 +86,17 @@
 		return hero->Skeleton ? hero->Skeleton->AnimNum : -1;
 	}
 
+	// How far the pitch raises the eye at this distance from the look-at; negative when it
+	// lowers the eye.
+	float PitchRise(float dist)
+	{
+		// Only the rides tilt the view. The rest of the time the pitch is exactly 0, and the
+		// height formulas, which run every frame, need no sine.
+		if (gCameraPitch == 0)
+			return 0;
+		return dist * std::sin(gCameraPitch);
+	}
+
 	// The unit x/z direction from p to q, zero when they coincide.
 	OGLVector2D UnitXZ(float px, float pz, float qx, float qz)
 	{
@@ -211,14 +222,14 @@
 float CalcCameraWantedHeight(float targetY, float dist)
 {
 	return targetY + EYE_BASE_HEIGHT + std::max(0.0f, dist - EYE_HEIGHT_FREE_DIST) * gCameraHeightFactor
-		   + dist * std::sin(gCameraPitch);
+		   + PitchRise(dist);
 }
 
 float CalcCameraLowestEye(float lookAtY, float dist)
 {
 	// At pitch 0 this is 120 above the look-at; a downward pitch lowers the floor by
 	// dist·sin(pitch), an upward one never raises it.
-	return lookAtY + EYE_BASE_HEIGHT + std::min(0.0f, dist * std::sin(gCameraPitch));
+	return lookAtY + EYE_BASE_HEIGHT + std::min(0.0f, PitchRise(dist));
 }
 
 void InitCamera()
